Single mode misbehaves in a very small window. The geometry should have one cell there, but a client only a few pixels wide or high gets several columns or rows. When the cell is too small for the picture's margin and caption, the picture is scaled by a negative factor. Single mode should keep to one cell at most, and a picture without room should get an empty rectangle.

In single mode the constructor makes the cell 4 pixels narrower than the client less the scroll bar, and 2 pixels lower than the client. It then finds `columns_` and `rows_` by dividing the room by the cell, as grid mode does. That division gives 1 only while the room is large compared with those 4 and 2 pixels. With a client of 24 x 300 and a 16-pixel scroll bar, the room is 8 wide and the cell is 4 x 298, so `columns_` becomes 8 / 4 = 2. In the same way a client 4 pixels high gets a cell 2 high and two rows. The header promises one cell in this mode, and code that turns items into rows through `Columns()` would then go wrong.

`PlacePicture` has trouble with small cells too. It subtracts `kCellExtraWidth` and `kCellExtraHeight`, which are 10 and 26, and divides the remainder by the picture's size without checking that anything is left. A 160 x 128 picture in a 380 x 18 cell has a `roomHeight` of -8, so `sy` is -0.0625 while `sx` is about 2.3. The smaller scale decides, so the negative one is used and yields a negative width of -10. Since `UT_IntRect` does not order its edges by itself, the drawing code would probably receive a reversed rectangle.

For the counts, I want single mode to state its shape instead of deriving it. Once the cell has a positive width and height, `columns_` and `rows_` are both 1, and the division stays for grid mode alone. Taking fewer pixels off the cell would also change the quotient, but it would move the picture in windows of ordinary size. With my approach the cell formula is untouched: a client 400 wide still gives a cell 380 wide and one column, and the 24 x 300 client now gives one column instead of two. A client too small for a positive cell still leaves both counts unassigned, at their initial 0.

For the picture, I return an empty `UT_IntRect` as soon as `roomWidth` or `roomHeight` is zero or less, before either scale is computed. The header already gives that answer for a picture with no width or height, so callers should know how to handle it. Raising the room to at least one pixel would be the alternative, but it would place a picture in space that belongs to the margin and caption. The 160 x 128 picture in the 380 x 18 cell now gets all zeros. A cell 27 high leaves one pixel of room and is still scaled as before.

Tests should pin one column for the 24 x 300 client, one row for a client 4 high with an ordinary width, and no cells when the client is no wider than the scroll bar plus 4. They should also check that `PlacePicture` in single mode returns an empty rectangle for a cell 26 high and for one 10 wide. A grid-mode geometry with several columns belongs beside them, to show that its division still applies.

@@ -37,14 +37,23 @@
     if (gridMode) {
         cell_ = Size{desiredCell.width + kCellSpacing, desiredCell.height + kCellSpacing};
     } else {
-        // The 4 and 2 pixels taken off still leave one column and one row in a client of ordinary
-        // size: width 400 with a 16-pixel scroll bar gives a cell of 380, and 384 / 380 is 1.
+        // The cell is 4 pixels narrower and 2 lower than the room beside the scroll bar: width 400
+        // with a 16-pixel scroll bar gives a cell of 380.
         cell_ = Size{client.width - scrollBarWidth - 4, client.height - 2};
     }
-    // A grid narrower or lower than one cell shows none.
-    if (cell_.width > 0 && cell_.height > 0) {
+    // A client too small for any cell keeps no columns and no rows.
+    if (cell_.width <= 0 || cell_.height <= 0) {
+        return;
+    }
+    if (gridMode) {
+        // A grid narrower or lower than one cell shows none.
         columns_ = std::max(0, (client.width - scrollBarWidth) / cell_.width);
         rows_ = std::max(0, client.height / cell_.height);
+    } else {
+        // Always the one cell. Dividing would find more in a tiny client: a room 8 pixels wide has
+        // a cell of 4, and 8 / 4 is 2.
+        columns_ = 1;
+        rows_ = 1;
     }
 }
 
@@ -162,6 +171,11 @@
     }
     const int roomWidth = w - kCellExtraWidth;
     const int roomHeight = h - kCellExtraHeight;
+    // A cell no larger than its margin and caption has no room for the picture. Going on would
+    // give a scale of zero or less, and a negative one would swap the rectangle's edges.
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return UT_IntRect{};
+    }
     const double sx = static_cast<double>(roomWidth) / pw;
     const double sy = static_cast<double>(roomHeight) / ph;
     // The smaller scale decides, so the picture touches the room's edges one way and is centred
